Predictor and outcome names come from the user's data. They can contain line breaks, for example a wrapped spreadsheet header or a free-text category. Today such a name is printed as it is, so one entry of the result listing spills onto a second line, and the report paragraph breaks in mid-sentence. Feature names and the target should appear on one line in both texts, still readable and with their ranks, signs and values attached. A name with nothing visible besides its breaks should still show something. Names without line breaks must print exactly as they do now.

The result text is a listing in which each item is meant to occupy one line, and the report is a single paragraph. Both are built by concatenating names from PredictorFindings with marks and numbers. Nothing on the way looks at what a name contains, so a line break inside a name goes straight into the text. The reader then sees a fragment of a name where a new item should begin.

Such names are ordinary input. A header cell in a spreadsheet is often wrapped by hand, and an encoded feature is named "{predictor}_{category}", so a text category that contains a line break brings it into feature_names too. The search itself has no trouble with these names, because it works with positions and exact strings. Only the presentation suffers, so the presentation is the right place to handle it.

Take a feature called "Income\n(EUR)" that a method ranks first. The present code in method_lines formats it as "{}#{}", which gives "Income", a line break, and then "(EUR)#1" alone on the next line. With the new code the same entry reads "Income (EUR)#1". If its stability is 0.8, the stability item becomes "Income (EUR)(0.80)" where it is now split in the same way.

The simplest alternative is to leave the names alone and clean each finished line just before the lines are joined. I decide against it because the names have marks attached directly to them. A feature called "age\n" with rank 2 yields "age\n#2", and replacing the break with a space in the finished line gives "age #2", unlike its neighbours. Working on the name lets me drop a break at its end, so the result is "age#2".

Another alternative is to copy the findings once at the entry point and clean all names in the copy. That would duplicate the rankings, and each Ranking holds every encoded feature although the listing shows at most eight per method. It would also rewrite the keys of the directions map. Two predictors named "a\nb" and "a b" would then share one key, and one of their signs would be lost.

So I add a small helper, one_line, and call it wherever a feature name or the target enters a text. It replaces each run of line breaks, together with the spaces and tabs around it, with one space. At the start or end of a name the run disappears completely. For "a \r\n  b" it removes the space before the break, treats the carriage return and line feed as one run, skips the two spaces of indentation and returns "a b".

A name that contains no break has to come back byte for byte. This matters for leading blanks and double spaces, which are odd but are part of what the texts print today. The helper therefore removes blanks only next to a break and never normalises whitespace in general. An empty name also stays empty, because that is a different case from a name made of breaks.

A name that consists only of breaks and blanks would vanish under this rule, and the listing would show a bare "#1" or an empty target. For that case I return the dash that kEmptyList already provides. It is the placeholder that the file uses for an empty list, so the reader meets a familiar sign rather than a new one.

The question of what counts as a line break needs a decision. Line feed and carriage return are the common ones, and vertical tab and form feed belong with them. I also include the UTF-8 forms of U+0085, U+2028 and U+2029, since many editors and line splitters start a new line there and pasted text does contain them. Each of these sequences begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

The effect directions need the most care. directions_text looks up each explained name in the map, and the map is keyed by the predictor name as the search knows it. The lookup must keep using the raw name, and only the printed form may be flattened. If the order were reversed, "Income\n(EUR)" would not be found and would be printed bare, which would silently drop its sign.

consensus_top serves both texts: the listing prints up to ten names, and the report takes its first three from the same result. Flattening there covers both, including the fallback that returns names from final_feature_set. I apply it after the cut to ten, so no work is spent on names that are not shown. Because the report gets its top three from this function, it needs its own call only for the target.

The collinearity line names predictors from its own records, CorrelatedPair and VarianceInflation, and not through feature_names. Those names have to pass through the helper as well, or a break would survive there while the rest of the listing looks right. The method labels and the model name are left alone, since they are probably fixed strings chosen by the program and not by the user's data. The counts, such as the size of the final feature set, come from the original vectors and do not change.

One consequence remains: two names that differ only in a break against a space look identical in the texts. I accept that, because the texts are for reading and the findings keep the exact names for any code that needs them. Marking such pairs would make the common case noisier for a very rare one.

A test should give a feature, a correlated pair, a final predictor with a sign and the target names with breaks. It should check that the number of lines equals that of the same findings with plain names, and that the report contains no line break. Further checks should pin "age\n" printing as "age#2", a name made only of breaks printing as the dash, and the sign surviving for a broken name. A name with double spaces and no break should come out unchanged.

@@ -2,11 +2,14 @@
  * Formats the findings of a search as two texts, a sectioned listing and a short paragraph. Small
  * helpers turn parts of the findings into strings or lists of strings, and the two builders near
  * the end put these together. The verdict on the score is worked out here by a call that both
- * texts share; the other figures are taken from the findings as they are.
+ * texts share; the other figures are taken from the findings as they are. Feature names and the
+ * target come from the user's data and may hold line breaks, so they are put on one line before
+ * they enter a text.
  */
 #include "stats/predictors/predictor_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,53 @@
 namespace {
 
 constexpr const char* kEmptyList = "—";
+
+// The number of bytes of the line break that starts at `pos`, or 0 when none starts there. Besides
+// the ASCII breaks these are U+0085, U+2028 and U+2029 in UTF-8, where many editors and line
+// splitters begin a new line too.
+size_t line_break_length(std::string_view s, size_t pos) {
+  constexpr std::string_view kAsciiBreaks = "\n\r\v\f";
+  constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (kAsciiBreaks.find(s[pos]) != std::string_view::npos) return 1;
+  for (const std::string_view wide : kWideBreaks)
+    if (s.substr(pos, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A name as the texts show it. Each run of line breaks, with the blanks around it, becomes one
+// space, and disappears at either end of the name: "Income\n(EUR)" gives "Income (EUR)" and
+// "age\n" gives "age". A name without a break is returned as it is, blanks included. A name of
+// nothing but breaks and blanks becomes the dash, so that its rank or value is not left alone.
+std::string one_line(const std::string& name) {
+  std::string flat;
+  bool after_break = false;
+  for (size_t i = 0; i < name.size();) {
+    if (const size_t length = line_break_length(name, i); length > 0) {
+      while (!flat.empty() && is_blank(flat.back())) flat.pop_back();
+      after_break = true;
+      i += length;
+      continue;
+    }
+    const char c = name[i++];
+    if (after_break) {
+      if (is_blank(c)) continue;
+      // The space is written only once more text follows, so none is left at the end.
+      if (!flat.empty()) flat += ' ';
+      after_break = false;
+    }
+    flat += c;
+  }
+  return flat.empty() && !name.empty() ? kEmptyList : flat;
+}
+
+std::vector<std::string> one_line_each(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) shown.push_back(one_line(name));
+  return shown;
+}
 
 // The separator goes between items only; an empty list becomes the dash, so that a label in the
 // text is not followed by nothing.
@@ -44,7 +94,7 @@
     // Entries are ordered best first, so the cut at 8 keeps the top ranks; the third entry appears
     // as its feature name followed by #3.
     for (size_t i = 0; i < std::min<size_t>(8, r.entries.size()); ++i)
-      shown.push_back(fmt::format("{}#{}", f.feature_names[r.entries[i].feature], r.entries[i].rank));
+      shown.push_back(fmt::format("{}#{}", one_line(f.feature_names[r.entries[i].feature]), r.entries[i].rank));
     lines.push_back("• " + r.method + ": " + joined(shown));
   }
   return lines;
@@ -60,24 +110,28 @@
 std::vector<std::string> consensus_top(const PredictorFindings& f) {
   // The two paths name different things: the fallback lists input predictors, the usual path
   // encoded features.
-  if (f.consensus.stability_order.empty()) return first(f.final_feature_set, 10);
+  // Both are put on one line after the cut, so only the names that are shown are worked on.
+  if (f.consensus.stability_order.empty()) return one_line_each(first(f.final_feature_set, 10));
   std::vector<std::string> names;
   for (size_t feature : f.consensus.stability_order) names.push_back(f.feature_names[feature]);
-  return first(names, 10);
+  return one_line_each(first(names, 10));
 }
 
 std::vector<std::string> stability_items(const PredictorFindings& f) {
   std::vector<std::string> items;
   const auto& order = f.consensus.stability_order;
-  for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
-    items.push_back(f.feature_names[order[i]] + "(" + text::fixed(stability_of(f.consensus, order[i]), 2) + ")");
+  for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i) {
+    const std::string stability = text::fixed(stability_of(f.consensus, order[i]), 2);
+    items.push_back(one_line(f.feature_names[order[i]]) + "(" + stability + ")");
+  }
   return items;
 }
 
 std::string pairs_text(const CollinearityReview& review) {
   if (review.pairs.empty()) return "none";
   std::vector<std::string> items;
-  for (const CorrelatedPair& p : review.pairs) items.push_back(p.a + "–" + p.b + " (r=" + text::fixed(p.r, 2) + ")");
+  for (const CorrelatedPair& p : review.pairs)
+    items.push_back(one_line(p.a) + "–" + one_line(p.b) + " (r=" + text::fixed(p.r, 2) + ")");
   return joined(items, "; ");
 }
 
@@ -86,7 +140,7 @@
   // Only factors at or above kHighVif are named. The 5 in the fallback below is literal text and
   // does not follow that constant.
   for (const VarianceInflation& v : review.vifs)
-    if (v.vif >= kHighVif) items.push_back(v.name + "(VIF=" + text::fixed(v.vif, 1) + ")");
+    if (v.vif >= kHighVif) items.push_back(one_line(v.name) + "(VIF=" + text::fixed(v.vif, 1) + ")");
   return items.empty() ? "none ≥ 5" : joined(items);
 }
 
@@ -99,8 +153,11 @@
   // names, so their order is kept and signs of predictors beyond explain_k are left out. A name
   // without a sign is printed bare.
   for (const std::string& name : f.final_feature_set) {
+    // The map is keyed by the name as the data has it, so the lookup comes before the name is put
+    // on one line.
     const auto sign = f.directions->find(name);
-    items.push_back(sign == f.directions->end() ? name : name + "(" + sign->second + ")");
+    const std::string shown = one_line(name);
+    items.push_back(sign == f.directions->end() ? shown : shown + "(" + sign->second + ")");
   }
   return fmt::format("{}", fmt::join(items, ", "));
 }
@@ -114,7 +171,8 @@
 std::string result_text(const PredictorFindings& f) {
   std::vector<std::string> lines = {
       "Automatic Predictor Selection — Detailed Results",
-      fmt::format("Target: {} | Samples: {} | Candidate features: {}", f.target, f.samples, f.feature_names.size()),
+      fmt::format("Target: {} | Samples: {} | Candidate features: {}", one_line(f.target), f.samples,
+                  f.feature_names.size()),
       "Preprocessing: " + joined(kPreprocessingSteps),
       "",
       fmt::format("Selection methods compared ({}): {}", f.rankings.size(), joined(method_labels(f))),
@@ -132,7 +190,8 @@
       "Collinearity review → pairs: " + pairs_text(f.collinearity) + "; VIF: " + vif_text(f.collinearity) + ".",
       "",
       "Final model: " + f.model_name,
-      fmt::format("Final feature set ({}): {}", f.final_feature_set.size(), joined(f.final_feature_set)),
+      fmt::format("Final feature set ({}): {}", f.final_feature_set.size(),
+                  joined(one_line_each(f.final_feature_set))),
       directions.empty() ? "" : "Effect directions: " + directions,
       performance_text(f.performance),
       f.positive_rate ? "Class balance (positive rate): " + text::fixed(*f.positive_rate, 2) + "." : "",
@@ -151,7 +210,7 @@
   // own. The verdict is never empty, which pop_back requires.
   verdict.pop_back();  // the sentence goes on
   std::vector<std::string> sentences = {
-      "We compared multiple selection strategies (" + joined(method_labels(f)) + ") for " + f.target +
+      "We compared multiple selection strategies (" + joined(method_labels(f)) + ") for " + one_line(f.target) +
           ", using cross-validation and ranking stability to identify robust predictors.",
       top_three.empty() ? "No single predictor dominated across methods; a compact set was favored."
                         : "The most consistently informative predictors were " + joined(top_three) + ".",
